On platforms that keep a separate mouse selection, such as X11, people expect a middle click to paste the selected text at the pointer. In the editor a middle click pastes nothing today, so they have to go through the clipboard and overwrite what it holds. Make a middle click in the text area paste that selection there and leave the clipboard alone. A read-only editor must still refuse it.

The editor knows only one source of pasted text. `TQtClipboard::Text` calls `QGuiApplication::clipboard()->text()` without a mode, which means the ordinary clipboard. On the mouse side, `mouseReleaseEvent` returns at once for any button other than the left one. So the mouse selection that X11 keeps is out of reach, although `QClipboard` offers it through its `Selection` mode and says through `supportsSelection()` whether the platform has one.

The paste should go through `Model_.PasteFromClipboard()`. `PasteText` looks shorter, but it inserts the text as it is, whereas `PasteFromClipboard` turns tabs into spaces and reports the characters that the code page lacks. The model reads whatever `TClipboard` it was given, so I let `TQtClipboard` switch the mode that `Text` reads, and I switch it back right after the paste. The other way is to hand the model a second, temporary clipboard object, but then a copy made by a handler during the paste would land in the wrong place. With only the reading switched, `SetText` keeps writing to the ordinary clipboard.

I act on the release of the middle button. Qt delivers the second press of a quick pair as a double-click event, but each click still ends in a release, so two fast clicks paste twice. The release is ignored when the editor is read-only, when the left button is already busy with a press (`Press_` is not `None`), when the pointer is outside `TextArea()`, and when there is no selection text. I check these before touching the caret, so a click with nothing to paste does not move it. The caret then goes to `PointUnder(CellAt(point))`, which takes scrolling into account and may lie past the end of a line. `SetCaret` keeps the selection when the persistent blocks option is on, so I also call `ClearSelection()`. Otherwise the paste could replace a block far from the pointer.

Suppose another program has "abc" selected, the clipboard holds "xyz", and the middle button is released over column 4 of row 2. Under the present lines the release returns early and the text stays as it is. Under the new lines the caret moves to column 4 of row 2, "abc" is inserted there, and the clipboard still holds "xyz". If the platform has no mouse selection, `HasMouseSelection()` is false and the release still does nothing.

A test needs a platform plugin whose clipboard supports the selection mode, so it should skip itself when `supportsSelection()` is false. It should pin down that the selection text lands at the pointer, that a later `PasteFromClipboard()` inserts the clipboard's own text, and that a read-only editor keeps both its text and its caret. A case with an existing selection elsewhere in the text is also worth having, because that selection must survive as text.

@@ -56,13 +56,24 @@
 class TDCSyntaxMemo::TQtClipboard final : public TClipboard {
 public:
     TPastedText Text() const override {
-        return PastedText1251(QGuiApplication::clipboard()->text());
+        return PastedText1251(QGuiApplication::clipboard()->text(Source_));
     }
     void SetText(const std::string& text) override {
         QString copied = FromText1251(text);
         copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QGuiApplication::clipboard()->setText(copied);
     }
+    // Whether the platform keeps a mouse selection and it holds text.
+    bool HasMouseSelection() const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() &&
+               !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    // Where Text reads from; SetText always writes to the clipboard proper.
+    void ReadFrom(QClipboard::Mode source) { Source_ = source; }
+
+private:
+    QClipboard::Mode Source_ = QClipboard::Clipboard;
 };
 
 TDCSyntaxMemo::TDCSyntaxMemo(QWidget* parent) : TDCSyntaxMemo(nullptr, parent) {}
@@ -605,7 +616,23 @@
         AutoScrollTimer_.stop();
 }
 
+// The middle button pastes the platform's mouse selection at the pointer; it
+// does so on release, since a quick second press comes as a double click.
 void TDCSyntaxMemo::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        const QPointF point = event->position();
+        if (Model_.ReadOnly() || Press_ != TPress::None ||
+            !QRectF(TextArea()).contains(point) || !Clipboard_->HasMouseSelection())
+            return;
+        Model_.SetCaret(Model_.PointUnder(CellAt(point)));
+        // A persistent selection must not be replaced by the paste.
+        Model_.ClearSelection();
+        Clipboard_->ReadFrom(QClipboard::Selection);
+        Model_.PasteFromClipboard();
+        Clipboard_->ReadFrom(QClipboard::Clipboard);
+        RestartBlink();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     AutoScrollTimer_.stop();
     const TPress press = std::exchange(Press_, TPress::None);
